The mob test for half-second re-plans only checks that no re-plan happens while a mob is engaged or the game is paused. It would also pass if being engaged stopped the mob's behaviour altogether, or if re-planning never came back afterwards. The test should also show that an engaged mob's behaviour keeps running and that re-plans return after a release and after a pause, since a stalled mob would break the game.

The test stores `mob.RePlans.size()` in `engaged`, runs 60 frames with a target set and expects the same size. It then clears the target, pauses at once, and expects the same size again along with an unchanged `mob.Steps`. After `GameConfig::SetPause(false)` it runs no more frames. Every check after the engagement therefore says that something did not happen, and a mob that has stalled for good satisfies all of them.

Suppose `RePlans` holds 4 entries when the mob is engaged, and a fault makes re-planning stop permanently from then on. The size is 4 after the engaged second and 4 after the paused second, so the present checks pass. With two more seconds of running after the pause and a demand for at least `engaged + 3` entries, the same fault leaves 4 where 7 are needed, and the test fails. A healthy mob meets that demand: two seconds are about 100 fixed steps of 0.02, and a re-plan falls due about every 25 steps, so three fit even if the first one has to wait a full interval.

The engaged second needs its own control. Counting `Steps` across it shows that `UpdateBehaviour` kept running while the re-plans were held. One second gives about 50 steps, so requiring more than 40 leaves room for rounding and is still well past the 25 steps of half a second. The unchanged `RePlans` size then means that a re-plan was due and was withheld. This relies on the base class calling `UpdateBehaviour` for an engaged mob too, which is probably so, because the kinds decide there what to do on each physics step.

The obvious place to check the release is between `mob.Engage(nullptr)` and the pause, but I leave that sequence alone. A released mob would probably start walking, and the existing check that it moves less than 0.05 during the pause would then measure something else. So I check recovery after the pause first, then engage and release the mob once more with no pause in between. This second round separates the two causes: if only the release path were broken, the result would not depend on a pause having happened. One second after the release is enough for at least one re-plan.

The spacing of the resumed re-plans deserves a check as well, but not with the tolerance of 0.021 used for the opening run. `RePlans` stores frame times while the timer runs in fixed steps, and after the pause the two may line up differently than they did at the start. If an interval takes 26 steps, it can span 32 frames, or about 0.533 seconds. A tolerance of 0.04 covers one step plus one frame, and still rejects a mob that re-plans on every step or only once a second. The comparison starts at `engaged + 1`, so the long gap across the engagement and the pause is left out. The opening check keeps its tighter limit.

@@ -101,8 +101,11 @@
 
     mob.Engage(&f.Player->GetTransform());
     const size_t engaged = mob.RePlans.size();
+    const int stepsWhenEngaged = mob.Steps;
     f.rt.Frames(60);
     EXPECT_EQ(mob.RePlans.size(), engaged) << "an engaged mob does not re-plan";
+    // Half a second is 25 steps, so a re-plan was due in this time and was held back.
+    EXPECT_GT(mob.Steps - stepsWhenEngaged, 40) << "an engaged mob's behaviour still runs";
 
     mob.Engage(nullptr);
     GameConfig::SetPause(true);
@@ -113,6 +116,24 @@
     EXPECT_EQ(mob.Steps, steps) << "a paused mob's behaviour does not run";
     EXPECT_EQ(mob.RePlans.size(), engaged);
     EXPECT_LT(Vec3::Distance(mob.GetTransform().Position(), at), 0.05f) << "at most the move under way ends";
+
+    // Neither hold lasts: let go and out of the pause, the mob re-plans at its old pace. Steps and
+    // frames may line up differently than at the start, so a gap may be off by one of each.
+    f.rt.Frames(60 * 2);
+    EXPECT_GT(mob.Steps, steps) << "the behaviour runs again after the pause";
+    ASSERT_GE(mob.RePlans.size(), engaged + 3) << "the re-plans go on after the pause";
+    for (size_t i = engaged + 1; i < mob.RePlans.size(); ++i) {
+        EXPECT_NEAR(mob.RePlans[i] - mob.RePlans[i - 1], 0.5, 0.04) << "re-plan " << i;
+    }
+
+    // Engaged once more and let go with no pause between: the release alone is enough.
+    mob.Engage(&f.Player->GetTransform());
+    const size_t engagedAgain = mob.RePlans.size();
+    f.rt.Frames(60);
+    EXPECT_EQ(mob.RePlans.size(), engagedAgain) << "engaged again, it holds its re-plans again";
+    mob.Engage(nullptr);
+    f.rt.Frames(60);
+    EXPECT_GT(mob.RePlans.size(), engagedAgain) << "a mob that is let go re-plans again";
 }
 
 TEST(MobCoreTest, TurnsTowardsItsWayByAFractionPerStepAboveAThreshold)
